The randomised options test spends more time than it needs on building its input tables. For every random line it makes a full set of fourteen filler field texts, most of which are the same from one line to the next, then joins them through a string that is copied into the table afterwards. Please make table generation cheaper, so that the test's time goes to the program and the model it compares. The generated tables must keep the same shape, including short lines and header lines, the random draws must stay as they are, and no check may be weakened.

The generator, `random_line`, starts each call with a new vector of 14 strings and fills every one with "f" and its index. It then overwrites the fields at `s.q`, `s.a`, `s.b` and `s.t`. The remaining fields, ten when the four indices differ, hold the same text on every call. One round calls it 400 times, so a round formats 5,600 filler texts to obtain 14 distinct ones, and it allocates the vector 400 times as well.

The joining step adds to this. Each field goes through `(k == 0 ? "" : "\t") + f[k]`, which builds a temporary string only to append it to `line`. Then `line + "\n"` is returned, and the caller appends that result to `tables[k]`. The bytes of a field are therefore copied several times before they reach the table, although the table is a string that could take them directly.

The useful fact is that `s` does not change while a round's lines are made, so the same field positions are overwritten on each line. I can build the filler fields once per round and let the generator set only the chosen positions. `append_random_line` takes that vector by reference, and the rest of it stays valid from line to line. All four assignments run unconditionally before the field count is drawn, so a short line cannot leave an old name or value behind for the next line.

The vector must belong to the round and not to the whole test. The chosen positions probably differ between rounds, and a vector kept longer would carry an old name such as "r7/1" into a position that should read "f0". For that reason I declare `fields` just before the 400-line loop. A static filler vector copied on each call would also avoid the formatting, but it would still allocate and copy 14 strings per line, so reusing one vector is the better choice.

For the joining, `append_line` writes the TAB and the field straight into the table and ends with an LF. The header line of column words has the same two loops, with "col" in place of "f", so it uses `numbered_fields` and `append_line` too. That path runs at most once per table and gains little time, but sharing the helpers keeps one definition of how a generated line is laid out. I also let `pick` return the `const char*` it chose. Its choices are string literals, so the pointer outlives the initializer list, and a value field is assigned without an intermediate string.

Take a line with the name at index 0, the values at 2 and 6 and the target at 8, where the draws give "r7/1", "100", "1e-5" and "T1". The present code makes f0 to f13, replaces four of them, and returns "r7/1", "f1", "100", "f3" and so on up to "f13", joined by TABs and ended by an LF. The new code appends those same bytes, but finds "f1", "f3" and the other filler texts already in the vector. If the short-line draw gives 3 fields, both append "r7/1", "f1" and "100" with an LF. If it gives 0, both append a lone LF, because the loop does not run and the LF is written regardless.

When `s.b` equals `s.a`, the second assignment wins, as it does now, and since the same position is written on every line nothing stale remains. The random draws also need care, because another sequence of draws would mean other tables. I keep the order of the four assignments and the field-count draw after them, and I leave the expression that builds the name untouched, so its draws for the word and the number are written as before.

No expectation needs to change, because the lines have the same content and only the way they are produced differs. The existing comparison with the plain model already covers full lines, short lines and header lines, so I add no separate test for the helpers. What should be checked is that `AgreeWithPlainModel` still passes, and a one-off comparison of the tables generated before and after would confirm that they are byte for byte the same.

@@ -106,23 +106,39 @@
   }
 }
 
-// A line of 14 fields whose name field (at q) ends in a mark or none.
-std::string random_line(std::mt19937& random, const reading& s, const std::string& mark) {
+// The 14 fields of a line, each `word` followed by its index from 0.
+std::vector<std::string> numbered_fields(const std::string& word) {
+  std::vector<std::string> f(14);
+  for (std::size_t k = 0; k < f.size(); ++k) f[k] = word + std::to_string(k);
+  return f;
+}
+
+// Appends the first `count` fields of `f` to `table` as one line: TABs between them, an LF at the
+// end.
+void append_line(std::string& table, const std::vector<std::string>& f, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != 0) table += '\t';
+    table += f[k];
+  }
+  table += '\n';
+}
+
+// Appends to `table` a line of 14 fields whose name field (at q) ends in a mark or none. `f` is
+// reused from line to line under one `s`: each call sets the fields at q, a, b and t, and the
+// others keep their texts.
+void append_random_line(std::string& table, std::vector<std::string>& f, std::mt19937& random, const reading& s,
+                        const std::string& mark) {
   auto pick = [&](std::initializer_list<const char*> choices) {
-    return std::string(*(choices.begin() + random() % choices.size()));
+    return *(choices.begin() + random() % choices.size());
   };
-  std::vector<std::string> f(14);
-  for (std::size_t k = 0; k < f.size(); ++k) f[k] = "f" + std::to_string(k);
   f[static_cast<std::size_t>(s.q)] = pick({"r", "R", "read", "a:b:1101 "}) + std::to_string(random() % 30) + mark;
   f[static_cast<std::size_t>(s.a)] = pick({"98.000", "100", "0.975", "NA", "97.5"});
   f[static_cast<std::size_t>(s.b)] = pick({"2.56e-45", "0", "1e-5", "3.5e6"});
   f[static_cast<std::size_t>(s.t)] = pick({"NC_1.1", "T1", "g5_0", "a b"});
-  std::string line;
   // One line in ten has from 0 to 13 fields, often too few for the chosen fields, so the skip
   // counts are exercised.
-  const std::size_t fields = random() % 10 == 0 ? random() % 14 : 14;  // some lines too short
-  for (std::size_t k = 0; k < fields; ++k) line += (k == 0 ? "" : "\t") + f[k];
-  return line + "\n";
+  const std::size_t count = random() % 10 == 0 ? random() % 14 : 14;  // some lines too short
+  append_line(table, f, count);
 }
 
 TEST(Options, AgreeWithPlainModel) {
@@ -157,21 +173,22 @@
     // values are words too).
     for (std::string& table : tables) {
       if (random() % 3 != 0) continue;
-      std::vector<std::string> f(14);
-      for (std::size_t k = 0; k < f.size(); ++k) f[k] = "col" + std::to_string(k);
+      std::vector<std::string> f = numbered_fields("col");
       f[static_cast<std::size_t>(s.q)] = random() % 2 ? "qseqid" : "Query ID";
       // Sometimes the a column holds a number, so model_header has to decide whether the line is a
       // header.
       if (random() % 4 == 0) f[static_cast<std::size_t>(s.a)] = "97.5";
-      for (std::size_t k = 0; k < f.size(); ++k) table += (k == 0 ? "" : "\t") + f[k];
-      table += "\n";
-    }
+      append_line(table, f, f.size());
+    }
+    // Made once a round: the round's lines differ only in the fields that `s` chooses, and the
+    // next round chooses others.
+    std::vector<std::string> fields = numbered_fields("f");
     for (int line = 0; line < 400; ++line) {
       const std::size_t k = random() % tables.size();
       const int mate = by_table ? mates[k] : 1 + static_cast<int>(random() % 2);
       // One line in eight has no mark: kept whole as the name under -1 / -2, skipped otherwise.
       const std::string mark = random() % 8 == 0 ? "" : mate == 1 ? s.m1 : s.m2;
-      tables[k] += random_line(random, s, mark);
+      append_random_line(tables[k], fields, random, s, mark);
     }
     std::vector<std::string> args = {"pairhits", "--fields",
                                      std::to_string(s.q + 1) + "," + std::to_string(s.a + 1) + "," +
